In the octagonal hall and the blue round tube, the hoops around the walls do not line up with the wall panels. A hoop's corners poke through the middle of the panels, and gaps open where the walls meet. The ribs and light bands should fit the walls, corner to corner. The number, spacing, thickness and colours of the hoops should stay as they are.

Hoop places its corners at multiples of 360 / sides, starting from angle 0, and has no way to start anywhere else. The two tubes that carry hoops do not start at 0: RibbedHall passes 22.5f to Tube as the turn, and BlueTube passes 15. In both cases the turn is half of one panel, since an eighth of a circle is 45 degrees and a twelfth is 30. The hoop corners therefore fall exactly in the middle of the wall panels, which is the worst possible misalignment, even though the radii and side counts match.

The hall shows the effect clearly. At angle 0 the middle of a wall panel is 560 * cos(22.5°), about 517, from the axis, while the rib has a corner there at 560, so about 43 units of it stick out behind the wall. At 22.5 degrees the reverse happens: the walls meet at 560, but the outer edge of the rib reaches only about 517, leaving a gap of the same size. In BlueTube the middle of a panel is about 502 from the axis. The band's inner corner is at 500 there, so only about 2 of its 20 units show inside the tube.

I want Hoop to take a turn of its own, added to a0 and a1 where they are computed. The vertices are placed from those two angles, and the direction the inner edge faces probably comes from them too, so nothing else in the loop should need to change. With a turn of 22.5, the first outer corner of the hall's rib moves from (560, 100) to about (517, 314) in x and y, which should be the first corner of the wall. At the middle of a panel the rib then runs from about 443 to 517, and the blue band from about 483 to 502, so both rest against the wall all the way round. Setting the tubes' own turn to 0 would also align them, but it would rotate the walls and leave the hall standing on an edge instead of a flat floor, so I prefer to move the hoops.

The turn defaults to 0, as it already does for AddPrism, so a hoop without walls around it needs no argument. Adding 0 to an angle leaves the float exactly as it was, so such a hoop keeps the same vertices. In the two tubes I name the radius, side count and turn once and pass them to both Tube and Hoop, because the fit depends on all three being equal. The fit also assumes a tube without twist, which is true of both, and the comment on Hoop should say so.

A test should check that each outer hoop corner in these two models has the same x and y as a wall corner, within the rounding of the written file. It should also check that the vertex and face counts do not change. I still have to look at both segments in the game, since the outer edge of each hoop now lies exactly on the wall.

@@ -152,10 +152,14 @@
   }
 }
 
-// A flat ring (a hoop) at depth z between two radii, seen from both faces along z.
-void Hoop(Mesh& m, float inner, float outer, int sides, float z, float depth, int material) {
+// A flat ring (a hoop) at depth z between two radii, seen from both faces along z. `turnDeg` turns
+// its corners around the axis: with the sides, radius (as `outer`) and turn of an untwisted Tube,
+// the hoop lies flush against the tube's walls.
+void Hoop(Mesh& m, float inner, float outer, int sides, float z, float depth, int material,
+          float turnDeg = 0) {
   for (int i = 0; i < sides; ++i) {
-    const float a0 = 360.0f * float(i) / float(sides), a1 = 360.0f * float(i + 1) / float(sides);
+    const float a0 = turnDeg + 360.0f * float(i) / float(sides);
+    const float a1 = turnDeg + 360.0f * float(i + 1) / float(sides);
     for (float face : {-1.0f, 1.0f}) {
       const float zz = z + face * depth / 2;
       const int p = m.AddVertex(Around(inner, a0, zz)), q = m.AddVertex(Around(inner, a1, zz));
@@ -176,8 +180,13 @@
   const int a = m.AddMaterial(Mat("wall", 120, 50, 60, 0.5f));
   const int b = m.AddMaterial(Mat("wall2", 90, 36, 48, 0.5f));
   const int rib = m.AddMaterial(Mat("rib", 240, 190, 90, 0.6f));
-  Tube(m, 560, 8, 4, 0, kSegment, 22.5f, 0, [&](int side, int) { return side % 2 == 0 ? a : b; });
-  for (int k = 0; k < 2; ++k) Hoop(m, 480, 560, 8, 250.0f + 500.0f * float(k), 40, rib);
+  // Walls and ribs share these, so that the ribs' corners sit in the corners of the hall.
+  constexpr int kSides = 8;
+  constexpr float kRadius = 560, kTurn = 22.5f;
+  Tube(m, kRadius, kSides, 4, 0, kSegment, kTurn, 0, [&](int side, int) { return side % 2 == 0 ? a : b; });
+  for (int k = 0; k < 2; ++k) {
+    Hoop(m, 480, kRadius, kSides, 250.0f + 500.0f * float(k), 40, rib, kTurn);
+  }
   return m.ToMqo("hall");
 }
 
@@ -223,8 +232,13 @@
   const int a = m.AddMaterial(Mat("blue", 40, 90, 170, 0.5f));
   const int b = m.AddMaterial(Mat("deep", 24, 50, 110, 0.5f));
   const int band = m.AddMaterial(Mat("band", 120, 220, 240, 0.9f));
-  Tube(m, 520, 12, 4, 0, kSegment, 15, 0, [&](int side, int) { return side % 2 == 0 ? a : b; });
-  for (int k = 0; k < 2; ++k) Hoop(m, 500, 520, 12, 125.0f + 500.0f * float(k), 30, band);
+  // Walls and bands share these, so that the bands lie against the panels all the way round.
+  constexpr int kSides = 12;
+  constexpr float kRadius = 520, kTurn = 15;
+  Tube(m, kRadius, kSides, 4, 0, kSegment, kTurn, 0, [&](int side, int) { return side % 2 == 0 ? a : b; });
+  for (int k = 0; k < 2; ++k) {
+    Hoop(m, 500, kRadius, kSides, 125.0f + 500.0f * float(k), 30, band, kTurn);
+  }
   return m.ToMqo("bluetube");
 }
 
